When the page's storage refuses to save the data folder, the game logs a warning and then waits for the folder to change again. If the refused save was the last thing the player did, that progress exists in memory only and is lost when the page closes, even if storage recovers a moment later. A refused save should be tried again while the game keeps running, at intervals that grow from seconds to at most a minute, and at once when the page is hidden or shown. Once a save succeeds, the repeats stop.

syncStoreIfChanged computes a signature of the writable folder, returns if it equals storeSignature_, and otherwise records the new signature and calls web_store_sync. The signature is therefore recorded when the folder is handed over, not when the page confirms that it was stored. The result arrives later through storeSynced, which the page's glue calls with a success flag. On failure storeSynced only logs a warning, and its comment says that the next change tries again.

That comment names the gap. After a refusal the folder on disk and storeSignature_ agree, so each later call returns early until some file is written. setHidden calls the same function because a page being hidden may be doing its last work, but there too the signatures match and nothing goes out. A passing storage error right after the final write of a session is enough to lose that write.

The simplest repair would be to clear storeSignature_ on failure, so that the next comparison differs. That would hand the folder over again at the very next check, and since the check probably runs on every animation frame, a browser that always refuses storage would get a continuous stream of saves and warnings. A timer from emscripten_async_call avoids that, but each failure would start its own timer, and a failed save caused by a new change would add a second chain beside the first. I prefer a single due time that the existing check consults, so at most one retry is ever pending.

That state is a small StoreRetry struct in the anonymous namespace: at holds the time of the next try, if there is one, and wait holds the delay to use after the next refusal. A page runs one WebLoop, so one file-local instance is enough, and the class declaration stays as it is. The wait starts at 5000 ms and doubles up to 60000 ms, which gives a brief fault a quick second chance while a permanent refusal costs about one attempt and one warning a minute.

Suppose a save is refused when emscripten_get_now returns 100000 and no file changes afterwards. Today every later call finds equal signatures and returns, so web_store_sync is not called again. With the retry, at becomes 105000 and wait becomes 10000. A check at 104990 still returns, while one at 105010 finds the retry due, clears at and calls web_store_sync. If that save is refused at 105050, the next try is due at 115050 and wait becomes 20000. If it succeeds, storeRetry goes back to its initial state and the following checks behave as they do now.

A new change during the wait goes out immediately, as today, because the signature comparison still counts on its own. It also clears the pending time, since web_store_sync takes the folder as a whole and a separate retry would be redundant. I clear at before the call, so a result reported synchronously would not be overwritten. When the page is hidden or shown, setHidden moves a pending retry to the present moment just before its existing check, so the refused data goes out without waiting for its turn. With no retry pending, that step does nothing.

One assumption still has to be checked in the page's script: results should arrive in the order in which the saves were started. If an older success could arrive after a newer refusal, it would cancel the retry for the newer data. The warning text stays the same, although it can now appear once per failed retry.

A test should replace web_store_sync with a counter and control the clock. It should pin that a refusal with an unchanged folder causes no call before 5000 ms and exactly one once that time has passed, that repeated refusals wait 10000, 20000, 40000 and then 60000 ms, and that a success stops the retries and restores the first delay. It should also pin that setHidden(true) triggers a pending retry at once, and that it makes no extra call when the last save succeeded and nothing has changed.

@@ -36,6 +36,10 @@
 // A window being dragged to a new size resizes the canvas many times; the view follows once
 // the size has held this long.
 constexpr double settleMilliseconds = 250.0;
+// A save the page's storage refused is tried again after the first wait; each further refusal
+// doubles the wait, up to the longest.
+constexpr double firstStoreRetryMilliseconds = 5000.0;
+constexpr double longestStoreRetryMilliseconds = 60000.0;
 
 // The game is laid out for portrait frames only. A page that opens on a landscape (or square)
 // canvas gets a portrait frame of the canvas's height, at 9:16 as the desktop's default
@@ -45,6 +49,29 @@
         width = std::max(1, height * 9 / 16);
     }
 }
+
+// When the data folder is handed over again after the page's storage refused it.
+struct StoreRetry {
+    // Empty while no refused save waits.
+    std::optional<double> at;
+    // The wait after the next refusal.
+    double wait = firstStoreRetryMilliseconds;
+
+    void refused(double now) {
+        at = now + wait;
+        wait = std::min(wait * 2, longestStoreRetryMilliseconds);
+    }
+    // A waiting save is due at once.
+    void hurry(double now) {
+        if (at) {
+            at = now;
+        }
+    }
+    [[nodiscard]] bool due(double now) const { return at && now >= *at; }
+};
+
+// A page runs one loop, with one data folder.
+StoreRetry storeRetry;
 
 // Changes whenever a file of the folder is written, replaced, added or removed.
 std::uint64_t folderSignature(const std::string& folder) {
@@ -183,18 +210,23 @@
 
 void WebLoop::syncStoreIfChanged() {
     const std::uint64_t signature = folderSignature(engine::FileUtils::instance().writablePath());
-    if (signature == storeSignature_) {
+    if (signature == storeSignature_ && !storeRetry.due(emscripten_get_now())) {
         return;
     }
     storeSignature_ = signature;
+    // The whole folder goes out, so a refused save that was waiting goes with it.
+    storeRetry.at.reset();
     web_store_sync();
 }
 
 void WebLoop::storeSynced(bool ok) {
-    if (!ok) {
-        // The values stay in memory; the next change tries again.
-        LOG_WARN("web", "the data folder could not be saved to the page's storage");
-    }
+    if (ok) {
+        storeRetry = StoreRetry{};
+        return;
+    }
+    // The values stay in memory; the next change or the end of the wait tries again.
+    LOG_WARN("web", "the data folder could not be saved to the page's storage");
+    storeRetry.refused(emscripten_get_now());
 }
 
 void WebLoop::setHidden(bool hidden) {
@@ -207,7 +239,9 @@
     } else {
         application_.enterForeground();
     }
-    // A page being hidden may be the last thing it does: what the game stored goes out now.
+    // A page being hidden may be the last thing it does: what the game stored goes out now,
+    // and so does a refused save that waits for its next try.
+    storeRetry.hurry(emscripten_get_now());
     syncStoreIfChanged();
 }
 
